Waiting on a descriptor is written out by hand in `peerOpen`, `writeAll`, `readFor` and `drain`. Each builds its own `pollfd`, and three of them interpret the result of `poll` together with `revents` in their own way. `readFor` and `drain` also each carry a 4096-byte buffer and the same read-and-append step. The loops' real rules, namely when to stop, retry or pause, are hard to see among this repeated code. Please have the polling and the reading each stated once, so that the loops show only their own decisions. Results, timeouts and signatures must stay as they are for callers.

Four functions here wait on a single descriptor, and each does it from scratch. `peerOpen` asks for no events and looks for `POLLHUP`, `writeAll` waits up to 100 ms for `POLLOUT`, `readFor` waits for `POLLIN` until its deadline, and `drain` asks for `POLLIN` with a timeout of 0. The purposes differ, but the mechanism is the same: fill a one-element `pollfd`, call `poll` with a count of 1, and look at what came back.

The awkward part is that `poll` answers in two places. The return value tells an error from a timeout from a report, and `revents` tells what was reported. `peerOpen`, `readFor` and `drain` each combine the two with a slightly different expression, so a reader has to check each combination separately. For one descriptor the two answers overlap: a positive return value means that `revents` is non-zero, and a return value of 0 means that it is zero.

That overlap lets me fold both answers into one integer. `pollOne` returns the reported events, 0 when the timeout passes with nothing to report, and -1 on an error. It makes no other call after `poll`, so `errno` is still the value that `poll` set when the caller looks at it. `readFor` needs this, because it retries on `EINTR` but ends on any other poll error.

One trap comes with this encoding. -1 has all its bits set, so `events & POLLIN` is true for an error. Every caller that tests a flag therefore has to check the sign first. `peerOpen` requires `events >= 0` before it looks at `POLLHUP`, while `readFor` and `drain` both rule out `events <= 0` before they test `POLLIN`. `writeAll` ignores the result, as it does today, because its loop simply tries `write` again whatever the wait gave.

I considered passing `revents` back through a reference and returning the raw result of `poll`. That would keep the two answers apart, so each caller would still have to combine them, and `writeAll` would need a variable that it never reads. A small struct has the same drawback. A single integer suits a call that only ever polls one descriptor.

The second repetition is the read itself. `readFor` and `drain` both declare a 4096-byte buffer, call `read`, check for a positive count and append. They differ only in how much they may ask for: `readFor` is capped by what is still wanted, and `drain` by the buffer alone. `appendRead` takes that cap as `limit` and applies the buffer size as a second bound, and `kReadSize` gives the 4096 a single home. It returns false when `read` gives 0 or an error, and it leaves `got` untouched in that case.

I do not go further and merge the poll and the read into one step. `readFor` treats a timeout, an interrupted poll and a closed other end differently: it stops, retries at once, or sleeps 20 ms. `drain` stops in all of these cases. A merged helper would need an enumeration to report them, and the two loops would then have to interpret that enumeration. With the steps kept separate, each loop still shows its own policy in plain conditions.

Take `readFor` with `want` at 10 and 6 bytes already in `got`. Under the present lines, a poll that reports `POLLIN` leads to a read of at most 4 bytes, the smaller of 4 and 4096. Under the new lines, `pollOne` returns a value with `POLLIN` set, `appendRead` receives a `limit` of 4, and the read again asks for at most 4. If those 4 bytes arrive, `got` holds 10 and the loop ends, so the result still cannot exceed `want`. The tests that ask for exactly the size of an expected answer depend on that.

Take `drain` with 5000 bytes queued, and assume that the line hands over as much as each read asks for. Today the first read takes 4096 bytes, the second takes 904, and the third poll returns 0 and ends the loop. In the new form the same polls and reads happen in the same order, with `kReadSize` as the limit, and the result is the same 5000 bytes. If the line hands over less per read, both forms just go round more often.

The hangup case deserves care. When the other end of a pseudo-terminal is closed, `poll` can report `POLLHUP` without `POLLIN`, which gives a positive value. In `readFor` that value passes the `events <= 0` check, fails the `POLLIN` test, and reaches the 20 ms sleep, just as it does now. If `POLLIN` is set but the read fails, `appendRead` returns false and the loop reaches the same sleep. In `drain`, either situation ends the loop. In `peerOpen`, a value with `POLLHUP` set gives false, and a quiet line, where `pollOne` returns 0, gives true.

All the new names live in the anonymous namespace, so nothing is added to what other files can call, and the four functions keep their signatures. The overview comment at the top describes how the functions work, so it should also say where the polling and reading now happen. The comment about never asking for more than is wanted stays with the call that passes the remaining count, since that is where the guarantee is made.

Nothing that a caller can observe is meant to change, so the existing end-to-end and settings tests are the first check. If more direct tests are wanted, I would pin down four things on a pseudo-terminal: `readFor` leaves surplus bytes queued for a later `drain`, `drain` returns more than 4096 bytes whole once they are queued, `readFor` returns its partial result at the deadline while the slave is closed, and `peerOpen` changes from false to true when the slave is opened.

@@ -5,6 +5,8 @@
  * pushes a whole buffer through interrupts and a full output queue, readFor gathers up to a byte
  * count within one deadline, and drain takes only what is already queued. peerOpen and
  * waitPeerOpen use POLLHUP on the master to tell whether a receiver holds the slave open.
+ * peerOpen, writeAll, readFor and drain all poll through pollOne, and the last two read through
+ * appendRead, so each of them states only when to stop, retry or pause.
  */
 #include "PseudoTerminal.h"
 
@@ -60,6 +62,33 @@
 {
     return what + ": " + std::strerror(errno);
 }
+
+// The most that a single read takes.
+constexpr qsizetype kReadSize = 4096;
+
+// Polls one descriptor and folds poll's two answers into one: the events reported for fd, 0 if
+// timeoutMs passed without any, or -1 on an error. errno is then still as poll left it, so the
+// caller can tell EINTR from the rest. Since -1 has every bit set, check the sign before testing
+// for an event.
+int pollOne(int fd, short events, int timeoutMs)
+{
+    pollfd p {fd, events, 0};
+    const int r = ::poll(&p, 1, timeoutMs);
+    return r < 0 ? -1 : p.revents;
+}
+
+// Appends to got what a single read gives, at most limit bytes and at most kReadSize. Returns
+// false if the read gave nothing, either at the end of the line or on an error; got is then
+// unchanged.
+bool appendRead(int fd, QByteArray& got, qsizetype limit)
+{
+    char buf[kReadSize];
+    const ssize_t n = ::read(fd, buf, size_t(std::min(limit, kReadSize)));
+    if (n <= 0)
+        return false;
+    got.append(buf, n);
+    return true;
+}
 } // namespace
 
 PseudoTerminal::Line PseudoTerminal::openPty()
@@ -136,8 +165,8 @@
 {
     // No events are requested: POLLHUP is reported anyway, and on a master it means no one holds
     // the slave open. A poll error also counts as not open.
-    pollfd p {master, 0, 0};
-    return ::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
+    const int events = pollOne(master, 0, 0);
+    return events >= 0 && !(events & POLLHUP);
 }
 
 bool PseudoTerminal::waitPeerOpen(int master, int timeoutMs)
@@ -168,8 +197,7 @@
             // POLLOUT avoids a busy loop. Any other error returns false, and the bytes already
             // sent stay sent.
             if (errno == EAGAIN) {
-                pollfd p {fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
+                pollOne(fd, POLLOUT, 100);
                 continue;
             }
             return false;
@@ -190,23 +218,16 @@
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
             break;
-        pollfd p {fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, int(left));
-        if (r < 0 && errno == EINTR)
+        const int events = pollOne(fd, POLLIN, int(left));
+        if (events < 0 && errno == EINTR)
             continue;
         // A timeout (0) or a poll error ends the read with whatever has arrived so far.
-        if (r <= 0)
+        if (events <= 0)
             break;
-        if (p.revents & POLLIN) {
-            char buf[4096];
-            // Never asks for more than is still wanted, so the result never exceeds want. For
-            // example, want 10 with 6 already read asks for at most 4.
-            const ssize_t n = ::read(fd, buf, size_t(std::min<qsizetype>(want - got.size(), sizeof buf)));
-            if (n > 0) {
-                got.append(buf, n);
-                continue;
-            }
-        }
+        // Never asks for more than is still wanted, so the result never exceeds want. For example,
+        // want 10 with 6 already read asks for at most 4.
+        if ((events & POLLIN) && appendRead(fd, got, want - got.size()))
+            continue;
         // The other end is closed (POLLHUP, EIO): it may come back; no spinning meanwhile.
         QThread::msleep(20);
     }
@@ -216,17 +237,12 @@
 QByteArray PseudoTerminal::drain(int fd)
 {
     QByteArray got;
-    char buf[4096];
     for (;;) {
-        pollfd p {fd, POLLIN, 0};
         // Stops at the first poll that shows nothing readable, so only bytes already queued are
         // returned. A hangup or a failed read also ends it.
-        if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN))
+        const int events = pollOne(fd, POLLIN, 0);
+        if (events <= 0 || !(events & POLLIN) || !appendRead(fd, got, kReadSize))
             break;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.append(buf, n);
     }
     return got;
 }
